DrawTriangle lets rounding error build up along a triangle's edges. The two edges that meet at the bottom vertex can then land on different columns in its row, so a stray span is drawn where the ends should share a column and draw nothing. The same edge can also fall on different columns in two neighbouring triangles, depending on whether it is the short or the long edge. An edge's column in a given row should depend only on that row and the edge's two end points, including for triangles that start far above the screen, so that meshes join cleanly.

DrawTriangle sorts the vertices by row, then walks the upper and the lower part with two fractions: s along the short edge and t along the long one. Both grow by one addition per row, ds and dt. Those steps are reciprocals of whole row counts, and most of them have no exact double, so every addition rounds and the error accumulates down the edge. SpanBetween then turns each fraction into a column by truncation, where an error in the last bit is enough to lose a whole column.

Take the vertices (0, 0), (0, 6) and (10, 16), written as column and row. In the lower part ds is 0.1, and after ten additions s is 0.9999999999999999 instead of 1. The short edge therefore gives 9.999999999999998, which truncates to column 9. The long edge has dt = 0.0625, which is exact, so t reaches 1 and gives column 10. Row 16 holds only the bottom vertex, yet a span from column 9 to column 10 is drawn there. Row 14 suffers as well: s is 0.7999999999999999 after eight additions, so the short edge lands on column 7 although it passes through column 8.

The second effect concerns neighbours. The lower part restarts t from a product, (r1 - r0) * dt, while a short edge is always summed from zero. Consider the edge from (0, 0) to (10, 10). As the long edge of a triangle whose middle vertex is at row 8, its fraction there is 8 * 0.1 = 0.8, which gives column 8. As the short edge of the upper part of another triangle, it reaches row 8 with the summed value 0.7999999999999999 and gives column 7. Two triangles sharing that edge disagree about where it lies. The globe code draws its surface from projected corners, so shared edges are probably the normal case there.

SkipFarRows is a third variant of the same arithmetic. When more than MAX_STEPPED_ROWS rows lie above the screen, it jumps by a product; otherwise every hidden row is stepped through. Whether a visible row gets a summed fraction or a multiplied one thus depends on how far up the triangle starts.

I compute each fraction from the row itself: the distance from the edge's upper end times the reciprocal of its length. This rounds a fixed small number of times however long the edge is, and it involves neither the part of the triangle nor the rows above it. The product alone is not enough at the lower end, because n * (1 / n) is not always 1 in double; 49 is such an n. EdgeFraction therefore returns exactly 1 at the last row. Column differences are taken in double and are exact for int32 values, so both edges then yield the bottom vertex's own column, even at the int32 limits.

Ending the lower loop one row earlier would also remove the stray bottom span, but it would leave the lost column in row 14 and the disagreement between neighbours. Dividing the row distance by the edge length in every row would give an exact 1 as well, but the code goes out of its way to avoid divisions, so I keep Reciprocal and one multiplication.

With fractions that depend on the row alone, nothing has to be carried through hidden rows. The loops can start at row 0 or at the part's first row, whichever is lower on the screen, and stop at the screen's bottom. MAX_STEPPED_ROWS and SkipFarRows lose their purpose, and a triangle starting high above the screen no longer costs additions for the rows before it. The comment at the top of the file describes the stepping, so it has to change too. The span fraction keeps its one addition per cell, since the fault lies in the edges.

For the example triangle, the short edge now gives columns 8, 9 and 10 in rows 14, 15 and 16. The long edge gives the same three columns, so those rows draw nothing. A test should pin that down, and also that a triangle moved up past the screen's top draws the same spans in its remaining rows. Depth, u, v and level at the span ends use the same fractions, so they can shift slightly, and a truncated level can change by one. Any existing check that fixes cells produced by the summed fractions still has to be looked at for that reason.

@@ -2,9 +2,10 @@
 //
 // Triangles are split at the middle vertex's row into an upper and a lower
 // part; each row gets one span between a point on the short edge and one on
-// the long edge. The edge fractions and the span fraction advance by one
-// addition per row or cell, also over rows and columns that are clipped away,
-// so a clipped triangle draws exactly the cells it would on a larger screen.
+// the long edge. The edge fractions are computed for each row from its distance
+// to the edge's upper end, so rows clipped away above the screen do not affect
+// the visible ones, and triangles that share an edge agree on its columns. The
+// span fraction advances by one addition per cell.
 #include "globe/raster.h"
 
 #include <algorithm>
@@ -15,11 +16,6 @@
 #include "console/frame.h"
 
 double DepthBuffer[SCREEN_CELLS];
-
-// Rows above the screen are stepped through one addition at a time. The
-// globe's triangles have at most some 33 000 of them; a triangle that reaches
-// farther up comes from broken input and jumps there by one product.
-static const int64_t MAX_STEPPED_ROWS = 1 << 20;
 
 // 1 / n for the small whole numbers that span widths and row counts nearly
 // always are: the same correctly rounded quotients, without a division each.
@@ -110,14 +106,11 @@
         FillSpan(y, PointBetween(pt, r, t, b, y), PointBetween(p, q, s, a, y), texture);
 }
 
-// Skips the rows y.. above the screen that belong to a part ending at row
-// last, if there are too many to step through; returns the row to go on from.
-static int64_t SkipFarRows(int64_t y, int64_t last, double ds, double dt, double& s, double& t) {
-    int64_t hidden = std::min<int64_t>(last + 1, 0) - y;
-    if (hidden <= MAX_STEPPED_ROWS) return y;
-    s += hidden * ds;
-    t += hidden * dt;
-    return y + hidden;
+// How far down the edge from row top to row bottom (top < bottom) row y lies,
+// where step is Reciprocal(bottom - top). Exactly 1 at the bottom row, which
+// the product can miss by a rounding, so edges that end in one vertex meet.
+static inline double EdgeFraction(int64_t y, int64_t top, int64_t bottom, double step) {
+    return y < bottom ? (double)(y - top) * step : 1.0;
 }
 
 void DrawTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, Sprite texture) {
@@ -131,24 +124,19 @@
     const int64_t r0 = p0.row, r1 = p1.row, r2 = p2.row;
 
     if (r0 < r1) {
-        double s = 0, t = 0;
-        double ds = Reciprocal(r1 - r0), dt = Reciprocal(r2 - r0);
-        int64_t y = SkipFarRows(r0, r1 - 1, ds, dt, s, t);
-        for (; y <= r1 - 1 && y < SCREEN_HEIGHT; y++) {
-            if (y >= 0) SpanBetween((int)y, p0, p1, s, p0, p2, t, texture);
-            s += ds;
-            t += dt;
+        const double ds = Reciprocal(r1 - r0), dt = Reciprocal(r2 - r0);
+        const int64_t last = std::min<int64_t>(r1 - 1, SCREEN_HEIGHT - 1);
+        for (int64_t y = std::max<int64_t>(r0, 0); y <= last; y++) {
+            double s = EdgeFraction(y, r0, r1, ds), t = EdgeFraction(y, r0, r2, dt);
+            SpanBetween((int)y, p0, p1, s, p0, p2, t, texture);
         }
     }
     if (r1 < r2) {
-        double s = 0;
-        double ds = Reciprocal(r2 - r1), dt = Reciprocal(r2 - r0);
-        double t = (double)(r1 - r0) * dt;
-        int64_t y = SkipFarRows(r1, r2, ds, dt, s, t);
-        for (; y <= r2 && y < SCREEN_HEIGHT; y++) {
-            if (y >= 0) SpanBetween((int)y, p1, p2, s, p0, p2, t, texture);
-            s += ds;
-            t += dt;
+        const double ds = Reciprocal(r2 - r1), dt = Reciprocal(r2 - r0);
+        const int64_t last = std::min<int64_t>(r2, SCREEN_HEIGHT - 1);
+        for (int64_t y = std::max<int64_t>(r1, 0); y <= last; y++) {
+            double s = EdgeFraction(y, r1, r2, ds), t = EdgeFraction(y, r0, r2, dt);
+            SpanBetween((int)y, p1, p2, s, p0, p2, t, texture);
         }
     }
 }
